In the Mini Calc key handling, `MiniKeyPress` and `MiniFrameKeyPress` each work out for themselves what a key means, through their own chains of character tests. They also disagree without saying so: backquote and "~" are operators on the timecode display, but in FrameMini they only end a shown result. Rewrite this so that a key's meaning is settled once for both handlers, and so that each handler states openly what it does with every kind of key, including the kinds it ignores. This matters because a new key is easy to miss in one handler. Behaviour must stay exactly as it is.

Two functions receive Mini Calc keys. `MiniKeyPress` serves the timecode display and `MiniFrameKeyPress` serves FrameMini. The form calls both directly, passing its shared fields and surroundings, so their signatures and results have to stay as they are. What I want to change is how each of them arrives at the meaning of a key.

At present `MiniKeyPress` asks `OperatorForKey` first and keeps the answer in `op`. After the timecode edit it runs an if chain that tries `op`, then `IsCalculateKey`, then a comparison with '.', then `IsRecallKey` with two extra character tests and a row count. `MiniFrameKeyPress` runs a similar chain, but begins with `kBlankKey` or `isArithmeticKey` and ends with a separate test for digits and `kBackspaceKey`. The vocabulary is nearly the same, yet it is spelled out twice.

The operator test is where the two drift apart. `MiniKeyPress` accepts whatever `OperatorForKey` recognises, which by its declaration is "+", "-", "*", "/", backquote and "~". `isArithmeticKey` is a hand-written list of the first four. The difference has a real effect, but a reader finds it only by comparing a function from another header with a character list here. Someone who tidies up by swapping one test for the other would change what FrameMini does.

Take "~" while the state is `ShowResult`. In `MiniKeyPress`, `op` holds a value, so the result is kept and `operatorKey` takes it on as the first operand. In `MiniFrameKeyPress`, `isArithmeticKey('~')` is false, so the state goes to `EnterFirst` and `sign` is cleared. No branch then matches, and the function returns `std::nullopt`. I have to preserve both outcomes, because the work is about clarity and not about deciding which handler is right.

The approach is an enumeration, `KeyRole`, with a function `roleOf` that sorts a character into exactly one role. The roles are those that at least one handler treats separately: digit, Backspace, blank, the four arithmetic keys, the difference keys, calculate, "." for two zeros, recall, and everything else. Each handler then switches over the role. `Arithmetic` and `Difference` are separate roles precisely because FrameMini treats them differently, so the disagreement becomes two case labels instead of something to be inferred.

I considered simply sharing a few more predicates and leaving the if chains in place. That would remove `isArithmeticKey` or move it, but a key that nobody handles would still fall silently off the end of a chain. With a switch that names every role and has no default label, a compiler with the usual enumeration warning points at each handler when a role is added. That is the main practical gain, and it is why the cases that do nothing are written out.

I also considered merging the two handlers into one function with a flag. They differ in too much for that. `MiniKeyPress` always runs `EditTimecodeField` before it dispatches, while `MiniFrameKeyPress` zeroes `frameDur` and may hand a character back for the field to type. One function would need conditions at almost every step, so shared classification with separate reactions is the better cut.

`roleOf` derives the operator roles from `OperatorForKey` rather than from a second character list. If that function gives `Operator::Difference` the role is `Difference`, and any other operator is `Arithmetic`. For '*', '+', '-' and '/' this agrees with the present `isArithmeticKey`, which then has no remaining job. In `MiniKeyPress` the operator itself is fetched again when `operatorKey` is called. Dereferencing the optional is safe there, because both operator roles are given only when `OperatorForKey` returned a value.

The row count test, `around.sheet.rowCount() > 0`, stands in both recall branches today. I move it into the classification, so a recall key counts as `Recall` only when the sheet has a row and is `Other` before that. The role is now computed before the field edits and not after them, but nothing a recall key passes through on the way runs a calculation, so the row count should be the same at both moments. The comment in `recall` that says the caller checks for rows has to change, because the guarantee now comes from `roleOf`.

The letter T needs care. `MiniKeyPress` refuses 'T' and 't' today, while `MiniFrameKeyPress` passes every recall key on to `FrameRecallColumn`. I keep `Recall` as one role and leave the refusal inside the `Recall` case of `MiniKeyPress`, with a short comment. A role of its own for one letter that only one handler rejects would make the enumeration harder to read for little benefit.

The "." key shows that the order of steps is preserved. Suppose FrameMini holds "1234567", which is 7 characters, and "." arrives in `MiniFrameKeyPress`. Today the size test `>= 8` fails, `MiniKeyPress` gets the '.', and `std::nullopt` comes back. Under the new switch the role is `DoubleZero`, the same test fails, and the same call and return follow. With "12345678" the test succeeds in both forms and '0' is returned without `MiniKeyPress` being called.

Digits and Backspace in FrameMini match no branch of the present chain and reach the final test, which returns the key. In the new form they are the first two cases and return the key at once. The only work they need beforehand, setting `frameDur` to "0" and leaving `ShowResult`, happens above the switch. A blank still goes to `MiniKeyPress`, and since it is not `Arithmetic` it still ends a result first.

In `MiniKeyPress`, `frameKey` and the result check need only to know whether the key is an operator, so a local `isOperator` replaces `op` in both places. Digits, Backspace, blanks and unassigned keys have no step after the timecode edit, and their shared case says so. The recursion for "." stays as well, because each '0' has to pass through the whole path, frame mode included.

A test should pin down the points where the handlers differ, since those are what a later cleanup could flatten. I would check "~" on a result through both functions, comparing the state, `sign` and the returned value. I would also check a recall key on an empty sheet, which must request no focus in either handler, 'T' on the timecode display with a row present, and "." in FrameMini at 7 and at 8 characters. All of these should give the same answers before and after the rewrite.

@@ -4,8 +4,8 @@
  * main field the shown value feeds: in, out or duration, and frameIn or frameOut. The calculation
  * itself is left to around.calculate. MiniKeyPress is the hub: MiniFrameKeyPress hands blanks and
  * arithmetic to it, and an operator typed while the second operand is entered first feeds and
- * calculates, so operations chain. A refused calculation puts the current Duration back on the
- * display.
+ * calculates, so operations chain. Both handlers act on the role that roleOf gives the key. A
+ * refused calculation puts the current Duration back on the display.
  */
 #include "minicalc/mini_keys.h"
 
@@ -126,8 +126,8 @@
     const int64_t last = count - 1;
     // The operator column is read in NonDrop format whatever the active format. RecallColumn
     // weighs it with the key, label style, frame counting and row count to pick the cell of the
-    // last row, and nothing is recalled when it gives none. The caller checks for rows, so last is
-    // at least 0.
+    // last row, and nothing is recalled when it gives none. roleOf names a key Recall only when the
+    // sheet has rows, so last is at least 0.
     const std::string_view lastOperator = sheet.cell(TimecodeFormat::NonDrop, last, OperatorColumn);
     if (const auto column =
             RecallColumn(key, around.labelStyle, lastOperator, FormatInfoOf(around.activeFormat).frameCounts, count))
@@ -135,9 +135,38 @@
     RequestFocus(fields, shownDisplay(around));
 }
 
-bool isArithmeticKey(char key)
-{
-    return key == '*' || key == '+' || key == '-' || key == '/';
+// What a key means to the Mini Calc. Both key handlers switch over every role without a default, so
+// a new role has to be given its place in each of them.
+enum class KeyRole {
+    Digit,
+    Backspace,
+    Blank,
+    Arithmetic, // "+", "-", "*" and "/"
+    Difference, // backquote and "~": an operator on the timecode display, unused in FrameMini
+    Calculate,  // Enter and "="
+    DoubleZero, // "." for "00"
+    Recall,     // a recall key while the sheet has a row to recall from
+    Other,
+};
+
+KeyRole roleOf(char key, const CalcSheet& sheet)
+{
+    if (IsDigitKey(key))
+        return KeyRole::Digit;
+    if (key == kBackspaceKey)
+        return KeyRole::Backspace;
+    if (key == kBlankKey)
+        return KeyRole::Blank;
+    if (const std::optional<Operator> op = OperatorForKey(key))
+        return *op == Operator::Difference ? KeyRole::Difference : KeyRole::Arithmetic;
+    if (IsCalculateKey(key))
+        return KeyRole::Calculate;
+    if (key == '.')
+        return KeyRole::DoubleZero;
+    // Before the first calculation there is nothing to recall.
+    if (IsRecallKey(key) && sheet.rowCount() > 0)
+        return KeyRole::Recall;
+    return KeyRole::Other;
 }
 
 } // namespace
@@ -145,14 +174,15 @@
 void MiniKeyPress(EntryFields& fields, char key, const EntrySurroundings& around)
 {
     MiniEntry& mini = fields.mini;
-    const std::optional<Operator> op = OperatorForKey(key);
+    const KeyRole role = roleOf(key, around.sheet);
+    const bool isOperator = role == KeyRole::Arithmetic || role == KeyRole::Difference;
     // Frame mode edits FrameMini first; the same key then still goes through the timecode display
     // below.
     if (around.frameMode)
-        frameKey(fields, key, op.has_value());
+        frameKey(fields, key, isOperator);
     // A non-operator key after a result starts a new first operand. An operator keeps ShowResult,
     // so operatorKey takes the result as its first operand.
-    if (mini.state == MiniEntryState::ShowResult && !op) {
+    if (mini.state == MiniEntryState::ShowResult && !isOperator) {
         mini.state = MiniEntryState::EnterFirst;
         mini.sign.clear();
         selectAll(mini.display);
@@ -164,16 +194,32 @@
     if (edit.loaded)
         SetFieldText(fedTimecodeField(fields), mini.display.text);
 
-    if (op)
-        operatorKey(fields, key, *op, around);
-    else if (IsCalculateKey(key))
+    switch (role) {
+    case KeyRole::Arithmetic:
+    case KeyRole::Difference:
+        // roleOf gives these roles only to keys that OperatorForKey knows.
+        operatorKey(fields, key, *OperatorForKey(key), around);
+        break;
+    case KeyRole::Calculate:
         MiniCalculate(fields, around);
-    else if (key == '.') {
+        break;
+    case KeyRole::DoubleZero:
         // '.' enters "00" as two '0' presses, each through the full path, frame mode included.
         MiniKeyPress(fields, '0', around);
         MiniKeyPress(fields, '0', around);
-    } else if (IsRecallKey(key) && key != 'T' && key != 't' && around.sheet.rowCount() > 0)
-        recall(fields, key, around);
+        break;
+    case KeyRole::Recall:
+        // 'T' recalls nothing into the timecode display.
+        if (key != 'T' && key != 't')
+            recall(fields, key, around);
+        break;
+    case KeyRole::Digit:
+    case KeyRole::Backspace:
+    case KeyRole::Blank:
+    case KeyRole::Other:
+        // The edit above was all of the key's work.
+        break;
+    }
 }
 
 std::optional<char> MiniFrameKeyPress(EntryFields& fields, char key, const EntrySurroundings& around)
@@ -181,32 +227,45 @@
     MiniEntry& mini = fields.mini;
     // The frame duration is zeroed on every FrameMini key.
     SetFieldText(fields.frameDur, "0");
-    // Only the four arithmetic keys keep a result; any other key starts over at the first operand.
-    if (mini.state == MiniEntryState::ShowResult && !isArithmeticKey(key)) {
+    const KeyRole role = roleOf(key, around.sheet);
+    // Only the four arithmetic keys keep a result; any other key, backquote and "~" included,
+    // starts over at the first operand.
+    if (mini.state == MiniEntryState::ShowResult && role != KeyRole::Arithmetic) {
         mini.state = MiniEntryState::EnterFirst;
         mini.sign.clear();
     }
-    if (key == kBlankKey || isArithmeticKey(key)) {
+    switch (role) {
+    case KeyRole::Digit:
+    case KeyRole::Backspace:
+        // Left for the field to type.
+        return key;
+    case KeyRole::Blank:
+    case KeyRole::Arithmetic:
         MiniKeyPress(fields, key, around);
-    } else if (IsCalculateKey(key)) {
+        break;
+    case KeyRole::Calculate:
         MiniCalculate(fields, around);
-    } else if (key == '.') {
+        break;
+    case KeyRole::DoubleZero:
         // Example: with 7 characters, '.' runs two '0' presses and reaches the limit of 9. With 8
         // or more only one zero fits, so a single '0' is handed back for the field to type.
         if (mini.frame.text.size() >= 8)
             return '0';
         MiniKeyPress(fields, '.', around);
-    } else if (IsRecallKey(key) && around.sheet.rowCount() > 0) {
+        break;
+    case KeyRole::Recall:
         // Frame recall reads the last row in Frames format and loads it into FrameMini. The focus
         // goes there even when no column is given.
         if (const auto column = FrameRecallColumn(key, around.labelStyle, around.sheet.rowCount()))
             LoadMiniFrame(fields,
                           std::string(around.sheet.cell(TimecodeFormat::Frames, around.sheet.rowCount() - 1, *column)));
         RequestFocus(fields, EntryField::MiniFrame);
-    }
-    // Digits and Backspace are left for the field to type; every other key was handled here.
-    if (IsDigitKey(key) || key == kBackspaceKey)
-        return key;
+        break;
+    case KeyRole::Difference:
+    case KeyRole::Other:
+        // Used up without any effect of their own.
+        break;
+    }
     return std::nullopt;
 }
 
